The tests for INT32 biases on an unusable scale cover only some pairings. A fully connected layer is tried with a denormal scale but no negative one, and a depthwise layer the other way round. No scale is both negative and denormal. The refused layer is always called conv and its bias b, so a message with those names fixed would pass. Please check each kind of layer in this file against each kind of bad scale, including a refusal in a later layer that must not blame the sound one before it. Also confirm that a plain convolution whose bias scale is input scale times weight scale compiles.

The rule under test is about the scale alone. The expected message says that an INT32 bias's scale is a positive normal number, or 0 for integers added to the accumulator as they are. Anything else should be refused with `BREM_ADAPTOR_ERROR_NODE`, whichever layer reads the bias. The present rows do not test that independence, because each of them is one hand-picked pairing of a layer and a scale.

There are nine rows. The plain convolution has `kNegative` and `kDenormal`, and the per-channel one has `kNegative` and `denorm_min()`. The shared, UINT8, depthwise and converted forms have only `kNegative`, while `form::fully_connected` has only `kDenormal`. If one operator's handler lost half of the check, for example the sign half for FULLY_CONNECTED, this suite would still pass.

The second weakness is in the names. The test calls `naming(log, "conv")` and looks for "its bias b has scale", with both names written into the expectation. Every row therefore expects the same node and the same bias. A message that always printed those two names, or that named the first layer of the network, would satisfy all nine rows, although naming the culprit is what makes the message useful to a host.

I could append the missing pairings as further `refused_row` entries. That would keep the shape that let the gaps appear: each new layer or scale needs someone to remember all of its partners, and the op name and the printed scale are repeated in each row. The two properties are independent, so I describe them separately as `layer_row` and `scale_row` and let `::testing::Combine` form the product. The op text then belongs to the layer and the printed number belongs to the scale.

The product must contain the nine present pairings, since no check may be lost. It does: the seven existing forms all remain, and `kNegative`, `kDenormal` and `denorm_min()` are all among the scales. With one more form and two more scales, this gives eight layers times five scales, which is forty cases. Each case adds only a few operations and stops at the refusal without compiling, so the larger number should cost little.

The first new scale is `-kDenormal`, which is unusable for both reasons at once. A check written as two separate conditions could mishandle it, for instance by treating a tiny magnitude as zero before it looks at the sign. The second is `kLargestDenormal`, the smallest normal float minus `denorm_min()`. It lies directly below the range the message allows, so it fixes the boundary from the refused side, where `kDenormal` is far away from it.

The printed forms follow from `%g` with its six significant digits. `-kDenormal` prints as -9.99995e-41, the mirror of the text already expected for `kDenormal`. The largest denormal is about 1.1754942e-38 and prints as 1.17549e-38. The smallest normal float prints the same way, so the text cannot tell the two apart. The refusal itself can, and that is the part this case is for.

For the names I add `form::second_layer`. Its first layer "conv" reads b on scale 0, which `ZeroScalesCompile` already shows to be accepted for this convolution. Its second layer "conv_2" takes y as input and has a bias b_2 on the scale under test. The helpers `weight()` and `bias()` always give ids 2 and 3, and the public header says that an id links producer and consumers. The second layer's weight and bias therefore get ids 7 and 8 and names of their own, so that nothing in the network is linked by accident.

The existing `shared` form does not cover this. It also has a "conv_2", but both convolutions read the same bad bias, so "conv" is refused first and `add_until_refused` stops there. In the new form the first layer is sound, and the loop has to get past it. The network exports only y_2, because y is consumed by the second layer, and the function returns before the common `graph_output(y)`.

Two inputs show the difference. A fully connected layer with a bias on -1e-40f is tried by no present row. Afterwards its case expects status 1013 and one line containing "node conv (FULLY_CONNECTED) refused: its bias b has scale -9.99995e-41". For the two-layer network with `kNegative` there is no present row either. Its case expects "node conv_2 (CONV2D) refused: its bias b_2 has scale -0.00015625" and no line naming "conv".

That last condition is checked in each case, not just for the two-layer network. The test takes whichever of "conv" and "conv_2" is not the expected node and requires that `naming` finds nothing for it. `naming` searches for the node name followed by a space and an opening parenthesis, so "conv" does not match inside "conv_2". For the single-layer forms the condition is trivially true, and keeping it unconditional avoids a branch in the test body.

The refusals also need a counterpart on the accepted side. At present only 0 and -0 are shown to compile, so a check that refused every non-zero scale would pass the whole suite. `kProduct` is 0.01f times 0.01f, the input scale times the weight scale of `form::conv`, which is what the message itself tells the host to use. `expect_compiles` configures version 4 by default, just as `kVersion4` does, and it also requires a binary without faults and with at least one layer.

I keep that positive test to the plain convolution. The zero-scale test already shows that this network compiles with the same integers and the same output scale, so the bias scale is the one thing that differs. Whether the other forms compile to the end depends on library code that has nothing to do with this rule, and I would have to check that first. I also do not assert that the smallest normal float compiles, because such a tiny scale could probably fall foul of a different check.

Case names are built from the layer name and the scale name joined by an underscore, for example `fully_connected_negative_denormal`. They contain only letters, digits and underscores and are unique within the product, as GoogleTest requires. Both row types get a `PrintTo` that writes their name, so a failing tuple prints readable text instead of raw bytes. `<tuple>` is included directly because the parameter type now uses it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "include/BremAdaptor.h"
@@ -29,9 +30,13 @@
 const float kNegative = -(0.01f / 64.0f);
 // 1e-40 is a denormal float: 71362 x 2^-149 = 9.99995e-41.
 const float kDenormal = 1e-40f;
+// The largest denormal, 2^-149 below the smallest normal float.
+const float kLargestDenormal = std::numeric_limits<float>::min() - std::numeric_limits<float>::denorm_min();
+// Input scale x weight scale of form::conv: the scale its bias should have.
+const float kProduct = 0.01f * 0.01f;
 
 // How the layer reading the bias is given.
-enum class form { conv, conv_per_channel, depthwise, uint8_input, fully_connected, converted, shared };
+enum class form { conv, conv_per_channel, depthwise, uint8_input, fully_connected, converted, shared, second_layer };
 
 // (80, -205) on `scale`.
 host_tensor bias(float scale) {
@@ -72,7 +77,9 @@
 
 // x (INT8 on 0.01; UINT8 with zero point 128; FLOAT32 through a CONVERT
 // "convert" onto INT8 on 0.01) -> "conv" (bias b) -> y INT8 on 0.1; `shared`:
-// b given by an INPUT operation and read by "conv" and "conv_2".
+// b given by an INPUT operation and read by "conv" and "conv_2";
+// `second_layer`: "conv" reads b on scale 0, and "conv_2" reads y and a bias
+// b_2 on `scale`.
 std::vector<host_op> network(form f, float scale) {
     const dims_t dims = f == form::fully_connected ? dims_t{1, 2} : kImage;
     host_tensor x = activation(1, "x", dims, kInt8, 0.01f);
@@ -90,7 +97,7 @@
     } else {
         ops.push_back(graph_input(x));
     }
-    host_tensor b = bias(scale);
+    host_tensor b = bias(f == form::second_layer ? 0.0f : scale);
     if (f == form::shared) {
         ops.push_back(host_op(BREM_ADAPTOR_OP_INPUT, "constants").output(b));
         b.storage = BREM_ADAPTOR_STORAGE_TYPE_NONE;
@@ -98,6 +105,19 @@
     }
     const host_tensor y = activation(4, "y", dims, kInt8, 0.1f);
     ops.push_back(layer(f, "conv", x, b, y));
+    if (f == form::second_layer) {
+        host_tensor b2 = bias(scale);
+        b2.id = 8;
+        b2.name = "b_2";
+        const host_tensor y2 = activation(6, "y_2", dims, kInt8, 0.1f);
+        host_op second = layer(form::conv, "conv_2", y, b2, y2);
+        // A weight of its own: ids link the tensors of a network.
+        second.inputs[1].id = 7;
+        second.inputs[1].name = "w_2";
+        ops.push_back(std::move(second));
+        ops.push_back(graph_output(y2));
+        return ops;
+    }
     if (f == form::shared) {
         const host_tensor y2 = activation(6, "y_2", dims, kInt8, 0.1f);
         ops.push_back(layer(form::conv, "conv_2", x, b, y2));
@@ -107,27 +127,39 @@
     return ops;
 }
 
-struct refused_row {
+// A network and what its refusal names: the layer's operation, node and bias.
+struct layer_row {
     const char* name;
     form layer_form;
+    const char* op;
+    const char* node;
+    const char* bias;
+};
+void PrintTo(const layer_row& row, std::ostream* os) { *os << row.name; }
+
+// A scale no INT32 bias may have, and how the refusal shows it (%g).
+struct scale_row {
+    const char* name;
     float scale;
-    const char* op;
-    const char* scale_text;
+    const char* text;
 };
-void PrintTo(const refused_row& row, std::ostream* os) { *os << row.name; }
-
-class BiasScaleSign : public refusal_test, public ::testing::WithParamInterface<refused_row> {};
+void PrintTo(const scale_row& row, std::ostream* os) { *os << row.name; }
+
+class BiasScaleSign : public refusal_test, public ::testing::WithParamInterface<std::tuple<layer_row, scale_row>> {};
 
 TEST_P(BiasScaleSign, IsRefusedAtAddNodeNamingNodeBiasAndScale) {
-    const refused_row& row = GetParam();
-    mOps = network(row.layer_form, row.scale);
+    const auto& [row, bad] = GetParam();
+    mOps = network(row.layer_form, bad.scale);
     std::string log;
     const int32_t status = add_until_refused(log);
     EXPECT_EQ(status, BREM_ADAPTOR_ERROR_NODE) << log;
-    const std::vector<std::string> lines = naming(log, "conv");
+    // The other layer of the network, where it has one, is not blamed.
+    const std::string other = std::string(row.node) == "conv" ? "conv_2" : "conv";
+    EXPECT_TRUE(naming(log, other).empty()) << log;
+    const std::vector<std::string> lines = naming(log, row.node);
     ASSERT_EQ(lines.size(), 1u) << log;
-    EXPECT_NE(lines.front().find("node conv (" + std::string(row.op) + ") refused: its bias b has scale " +
-                                 row.scale_text +
+    EXPECT_NE(lines.front().find("node " + std::string(row.node) + " (" + row.op + ") refused: its bias " +
+                                 row.bias + " has scale " + bad.text +
                                  "; an INT32 bias's scale is a positive normal number (input scale x weight "
                                  "scale), or 0 for integers added to the accumulator as they are"),
               std::string::npos)
@@ -136,19 +168,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BiasScaleSign,
-    ::testing::Values(refused_row{"negative", form::conv, kNegative, "CONV2D", "-0.00015625"},
-                      refused_row{"denormal", form::conv, kDenormal, "CONV2D", "9.99995e-41"},
-                      refused_row{"negative_beside_per_channel_weights", form::conv_per_channel, kNegative, "CONV2D",
-                                  "-0.00015625"},
-                      refused_row{"smallest_denormal_beside_per_channel_weights", form::conv_per_channel,
-                                  std::numeric_limits<float>::denorm_min(), "CONV2D", "1.4013e-45"},
-                      refused_row{"shared_by_two_convolutions", form::shared, kNegative, "CONV2D", "-0.00015625"},
-                      refused_row{"uint8_input", form::uint8_input, kNegative, "CONV2D", "-0.00015625"},
-                      refused_row{"depthwise", form::depthwise, kNegative, "DEPTHWISE_CONV2D", "-0.00015625"},
-                      refused_row{"fully_connected", form::fully_connected, kDenormal, "FULLY_CONNECTED",
-                                  "9.99995e-41"},
-                      refused_row{"converted_float_input", form::converted, kNegative, "CONV2D", "-0.00015625"}),
-    [](const ::testing::TestParamInfo<refused_row>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(layer_row{"conv", form::conv, "CONV2D", "conv", "b"},
+                          layer_row{"per_channel_weights", form::conv_per_channel, "CONV2D", "conv", "b"},
+                          layer_row{"shared_by_two_convolutions", form::shared, "CONV2D", "conv", "b"},
+                          layer_row{"uint8_input", form::uint8_input, "CONV2D", "conv", "b"},
+                          layer_row{"depthwise", form::depthwise, "DEPTHWISE_CONV2D", "conv", "b"},
+                          layer_row{"fully_connected", form::fully_connected, "FULLY_CONNECTED", "conv", "b"},
+                          layer_row{"converted_float_input", form::converted, "CONV2D", "conv", "b"},
+                          layer_row{"second_layer", form::second_layer, "CONV2D", "conv_2", "b_2"}),
+        ::testing::Values(scale_row{"negative", kNegative, "-0.00015625"},
+                          scale_row{"denormal", kDenormal, "9.99995e-41"},
+                          scale_row{"negative_denormal", -kDenormal, "-9.99995e-41"},
+                          scale_row{"smallest_denormal", std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
+                          scale_row{"largest_denormal", kLargestDenormal, "1.17549e-38"})),
+    [](const ::testing::TestParamInfo<BiasScaleSign::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The scale the refusal asks for compiles.
+TEST_F(BiasScaleSign, InputScaleTimesWeightScaleCompiles) {
+    expect_compiles(network(form::conv, kProduct));
+}
 
 // Scale 0, and -0 which is the same number, read the integers as
 // accumulator sums and compile.
